Reading the newest sessions first goes over the whole history archive just to learn where each session starts and when it last changed. That pass still builds a complete session, with a list entry for every version, and throws it away at once. Long histories pay for this at start-up, exactly where the quick read is meant to help. Finding the places should build no session or version objects. It must accept and refuse the same archives as today, and return the same sessions in the same order. Reading sessions in full must give unchanged results.

The pass that finds the newest sessions needs two facts about each one: the position where it starts and its `updatedAt` in milliseconds. Today `sessionPlaces` gets them by calling `session(read)`, the same function that reads a session in full. The `Reading::placesOnly` flag then makes `detail` pass over most strings instead of decoding them. This saves the decoding, but not the construction of the objects that the decoded values would have gone into.

The cost sits in the versions. The "versions" branch of `session` calls `session.versions.emplace_back()` for each version whatever the reading mode is. Each call creates a `RewriteVersion` holding an id, an output string, a date, a tone and a reason. In a places-only reading none of these fields is ever filled, yet the list has to be allocated and grown to hold them. A session with many regenerations therefore causes several allocations, only for its `updatedAt` to be copied out.

The comment in `sessionPlaces` says that the session's memory is reused for the next one, but the code does not do that. `read = {}` assigns a fresh empty session, and the empty `versions` list replaces the old one together with its storage. Each session with versions therefore starts allocating again. Calling `clear()` on the list would come closer to the comment, but it would still construct and destroy version objects that nobody reads.

The flag also makes the full reading harder to follow. Nearly every member in `session` and `version` is wrapped in `detail([&] { ... })`, and the decision between reading and passing over is taken at run time for each value. Someone who only wants to know how a session is decoded has to understand the other mode first. Once the places have a walk of their own, `session` and `version` can state plainly what they read.

So I give the search for places its own function, `place`, which takes only a `qint64&` for the time of change. It reads "updatedAt" through the existing `date`, walks the "versions" array, and passes over the other members as strings. `sessionPlaces` records `at_` after `skipSpace()` and lets `place` fill in the time. No `RewriteHistorySession` or `RewriteVersion` exists during this pass, so the `Reading` enum, the `reading_` member and `detail` have no purpose left.

A cheaper walk would be to skip the "versions" array by matching brackets, without looking at member names. I reject that because it would accept archives that are refused today. A version with an unknown member now makes the places reading return nothing, and the caller is promised none where the archive does not read as the program writes it. Speed must not loosen that check, so the new walk still visits every member name of every version.

The strictness rests on each member appearing once and all of them being present. I put that rule into `passOverMembers`, which takes a list of names and gives each name one bit according to its index. The names in `sessionMembers` stand in the order in which `session` tests them, so the bits are also the same: 1 for "createdAt", 2 for "id", 4 for "originalText", 8 for "updatedAt", 16 for "userId" and 32 for "versions". An unknown name is not found in the list and fails. A repeated name fails in `firstTime`, and a missing one leaves `seen` short of the full mask.

The price is that the member names now stand in two places, once in the lists and once in the branches of the full reading. I considered driving `session` and `version` from the same lists, but that would rewrite both functions without changing what they do. The risk is also limited. If a later member were added only to the full reading, the places walk would refuse the archive rather than return wrong sessions. The comment on the lists says that the two must agree.

Take a session with two versions and an "updatedAt" of "2025-03-01T12:34:56Z". Under the present lines, `read` is reset, two `RewriteVersion` objects are appended and left at their defaults, and the recorded time is 1740832496000. Under the new lines the two versions are walked as text and the recorded time is again 1740832496000, because the same `date` parses the same string. The recorded start is also the same, since `at_` is still taken after the whitespace and before the opening brace.

Now take a session that lacks "userId" but is otherwise sound. In the new walk `seen` ends at 47, because the bit 16 is missing from 63. `passOverMembers` returns false, `sessionsOfArchive` stops, and `sessionPlaces` gives `std::nullopt`. The present code collects the same bits through the numbers passed to `firstTime`, so it should refuse this session in the same way. A second "userId" is refused even earlier, when its bit is found already set.

There is one small difference inside `sessionPlaces`. The new code appends the entry before `place` has succeeded, so a failing session leaves a half-filled entry behind. That is harmless, because `whole` is then false and the vector is dropped. The reference `here` also stays valid while `place` runs, since nothing else is appended to `places` during that call.

What is passed over stays as unchecked as it is now. An id that is not a UUID, or a tone that names nothing, goes through `passOverString` both before and after. In the reading of the newest sessions, such a fault comes to light only if the session is among the newest and is then read in full. An "updatedAt" that does not parse is still refused for every session, because the order depends on it.

For the full reading the change is only one of form. Outside a places-only reading, `detail` simply called the lambda it was given, so calling `date`, `uuid`, `string` and `named` directly gives the same values and the same failures. The constructor loses its second parameter, which had a default, so `ArchiveReader(data)` keeps working. The class lives in an unnamed namespace, so no other file can depend on the parameter.

Tests should pin down the agreement between the two walks. One case should ask for fewer sessions than the archive holds, with several versions in both the chosen and the passed-over sessions, and compare the result with the full reading. Others should place an unknown, a repeated and a missing member inside a version of a session that is not among the newest, and expect no result. An empty "versions" array deserves a case too, since `array` then never calls `passOverVersion`.

@@ -26,15 +26,16 @@
     return -1;
 }
 
-// Everything, or only where each session is and when it changed: the order of the list costs
-// little next to decoding the texts, ids and dates of every session.
-enum class Reading { whole, placesOnly };
+// The members of a stored session and of each of its versions, for passing over them. They must be
+// the ones that `session` and `version` below read: both ways take the same archives.
+constexpr QByteArrayView sessionMembers[] = {"createdAt", "id",     "originalText",
+                                             "updatedAt", "userId", "versions"};
+constexpr QByteArrayView versionMembers[] = {"createdAt", "id", "output", "reason", "tone"};
 
 // Every step returns false where the text leaves what this reader takes.
 class ArchiveReader {
 public:
-    explicit ArchiveReader(QByteArrayView data, Reading reading = Reading::whole)
-        : at_(data.begin()), end_(data.end()), reading_(reading) {}
+    explicit ArchiveReader(QByteArrayView data) : at_(data.begin()), end_(data.end()) {}
 
     std::optional<QList<RewriteHistorySession>> archive() {
         QList<RewriteHistorySession> sessions;
@@ -52,17 +53,10 @@
     };
     std::optional<std::vector<SessionPlace>> sessionPlaces() {
         std::vector<SessionPlace> places;
-        // One session at a time, its memory reused for the next.
-        RewriteHistorySession read;
         const bool whole = sessionsOfArchive([&] {
             skipSpace();
-            const char* start = at_;
-            read = {};
-            if (!session(read)) {
-                return false;
-            }
-            places.push_back({start, read.updatedAt.toMSecsSinceEpoch()});
-            return true;
+            SessionPlace& here = places.emplace_back(SessionPlace{at_, 0});
+            return place(here.updatedAt);
         });
         return whole ? std::optional(std::move(places)) : std::nullopt;
     }
@@ -141,19 +135,19 @@
         unsigned seen = 0;
         return object([&](QByteArrayView name) {
                    if (name == "createdAt" && firstTime(seen, 1)) {
-                       return detail([&] { return date(session.createdAt); });
+                       return date(session.createdAt);
                    }
                    if (name == "id" && firstTime(seen, 2)) {
-                       return detail([&] { return uuid(session.id); });
+                       return uuid(session.id);
                    }
                    if (name == "originalText" && firstTime(seen, 4)) {
-                       return detail([&] { return string(session.originalText); });
+                       return string(session.originalText);
                    }
                    if (name == "updatedAt" && firstTime(seen, 8)) {
                        return date(session.updatedAt);
                    }
                    if (name == "userId" && firstTime(seen, 16)) {
-                       return detail([&] { return string(session.userId); });
+                       return string(session.userId);
                    }
                    if (name == "versions" && firstTime(seen, 32)) {
                        return array([&] { return this->version(session.versions.emplace_back()); });
@@ -167,20 +161,19 @@
         unsigned seen = 0;
         return object([&](QByteArrayView name) {
                    if (name == "createdAt" && firstTime(seen, 1)) {
-                       return detail([&] { return date(version.createdAt); });
+                       return date(version.createdAt);
                    }
                    if (name == "id" && firstTime(seen, 2)) {
-                       return detail([&] { return uuid(version.id); });
+                       return uuid(version.id);
                    }
                    if (name == "output" && firstTime(seen, 4)) {
-                       return detail([&] { return string(version.output); });
+                       return string(version.output);
                    }
                    if (name == "reason" && firstTime(seen, 8)) {
-                       return detail(
-                           [&] { return named(version.reason, &rewriteGenerationReasonFromRawValue); });
+                       return named(version.reason, &rewriteGenerationReasonFromRawValue);
                    }
                    if (name == "tone" && firstTime(seen, 16)) {
-                       return detail([&] { return named(version.tone, &rewriteToneFromRawValue); });
+                       return named(version.tone, &rewriteToneFromRawValue);
                    }
                    return false;
                }) &&
@@ -252,11 +245,39 @@
         return true;
     }
 
-    // A member that says nothing of where a session is or when it changed: read, or in a reading
-    // for places only passed over as a string (every such member is one).
-    template <typename Read>
-    bool detail(Read read) {
-        return reading_ == Reading::whole ? read() : passOverString();
+    // Passes over an object that has each of `names` once and no other member: `member(name)`
+    // passes over the value of each, or reads it.
+    template <std::size_t count, typename Member>
+    bool passOverMembers(const QByteArrayView (&names)[count], Member member) {
+        unsigned seen = 0;
+        const bool passed = object([&](QByteArrayView name) {
+            const auto* known = std::find(names, names + count, name);
+            return known != names + count && firstTime(seen, 1U << (known - names)) && member(name);
+        });
+        return passed && seen == (1U << count) - 1;
+    }
+
+    // A session of which only the time of change is read. Its other members, and those of its
+    // versions, are passed over as strings (every one of them is one) without building anything.
+    bool place(qint64& updatedAt) {
+        return passOverMembers(sessionMembers, [&](QByteArrayView name) {
+            if (name == "updatedAt") {
+                QDateTime instant;
+                if (!date(instant)) {
+                    return false;
+                }
+                updatedAt = instant.toMSecsSinceEpoch();
+                return true;
+            }
+            if (name == "versions") {
+                return array([&] { return passOverVersion(); });
+            }
+            return passOverString();
+        });
+    }
+
+    bool passOverVersion() {
+        return passOverMembers(versionMembers, [&](QByteArrayView) { return passOverString(); });
     }
 
     // A string's escapes are only checked for where they end; its text is not decoded.
@@ -384,7 +405,6 @@
 
     const char* at_;
     const char* end_;
-    Reading reading_;
     // Keeps a leading U+FEFF of a text: inside a JSON string it is a character like any other.
     QStringDecoder utf8_{QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
@@ -397,8 +417,7 @@
 }
 
 std::optional<QList<RewriteHistorySession>> readNewestOfHistoryArchive(QByteArrayView data, qsizetype count) {
-    std::optional<std::vector<ArchiveReader::SessionPlace>> places =
-        ArchiveReader(data, Reading::placesOnly).sessionPlaces();
+    std::optional<std::vector<ArchiveReader::SessionPlace>> places = ArchiveReader(data).sessionPlaces();
     if (!places) {
         return std::nullopt;
     }
